When a second start on the same data folder is given relative paths, it sends them to the running instance exactly as they were typed. The running instance may have been started from a different folder, so `./a.jpg` can name a different file there, or none. Relative paths handed over this way should refer to the files the user meant in the folder where the second start was made. Absolute paths should arrive exactly as given, and an empty entry must not turn into that folder. If the folder cannot be determined, the paths should still be sent as they are.

`HandOverToRunningInstance` waits for the peer and then loops over `EncodePaths(paths)`, sending each chunk as the data of one message. The list that the caller passed goes into the encoder untouched, so a relative path leaves this process as a relative path. A relative path only has meaning together with a working folder, and the message carries no working folder: it sets `wParam`, `dwData`, `flags` and `data`. The receiver is another process, which may well have been started from somewhere else, so it resolves the same text against the wrong base.

Take a second start made in `/data/trip` with the argument `./a.jpg`, while the running instance was started in `/home`. At present the bytes of `./a.jpg` are sent, and the running instance would look for `/home/a.jpg`. The sender still reports success, because the frame itself was accepted, so the mistake is silent on this side. With the new lines the list passed to the encoder holds `/data/trip/a.jpg`, which means the same thing in both processes.

The sender is the right place to resolve this, because it is the process whose working folder the user had in mind. The receiver could only do it if the message also carried that folder, and that would change the message format between two instances that may not be the same build. Resolving before encoding keeps the format as it is: the receiver still gets a list of paths, and a running instance that knows nothing of this benefits as well. `verero_app.cpp` passes `options.paths` directly to this function. The option parser may already make some of them absolute, which I still have to check, but the function takes any `QStringList` and should not depend on that. Paths that are already absolute pass through untouched in any case.

I put the work in a helper, `MakeAbsolute`, that takes the working folder as a parameter, and I call it once with `QDir::currentPath()`. All paths of one handover then share one base, and `EncodePaths` keeps its single job of turning a list into chunks. Because the helper runs first, the encoder works with the final, longer paths and not with the ones that were typed.

The tempting shortcut is to join the path and run `QDir::cleanPath` over the result, but that function removes `..` purely by text. If `link` is a symbolic link to a folder elsewhere, `link/../b.jpg` refers to the parent of the link's target, while the cleaned text points beside the link. I therefore drop only empty parts and `.`, which do not change where a path leads through folders, and leave `..` for the file system. From `/data/trip`, `../b.jpg` becomes `/data/trip/../b.jpg`, which is less tidy but correct. A path of just `.` becomes `/data/trip`, which is what someone handing over the current folder means.

An empty string needs care. `QDir::isAbsolutePath` does not count it as absolute, so without a separate check it would go through the join and come out as the whole working folder, and an import of that folder could follow. It stays empty and is sent as before. An empty list also stays empty, so a start without paths still just asks for the window. The root folder is the other small trap: `/` already ends in a slash, so the helper adds a separator only when one is missing, and `a.jpg` gives `/a.jpg` and not `//a.jpg`.

The working folder can also be unknown, for instance when it has been deleted while the process runs, in which case `QDir::currentPath()` probably returns an empty string. Joining to that would invent a path under the root, so the helper then returns the list as it was given. Failing the handover would be worse, since absolute paths in the same list are still perfectly good.

A test should change the working folder to a temporary one, hand over `./a.jpg`, `../b.jpg`, an absolute path and an empty string, and compare what `pathsHandedOver` delivers. The absolute path should arrive character for character, including any `.` inside it, because callers may compare it with what they passed. The comment at the top of the source describes what the sender does with the paths, so it has to mention this step as well.

@@ -3,13 +3,15 @@
  * sides derive one endpoint name from the folder. InstanceChannel listens and, on the UI thread,
  * turns a handover message into a pathsHandedOver signal. HandOverToRunningInstance waits for that
  * endpoint to exist, then sends the paths as zero-terminated byte runs split into frames of at
- * most kMaxFrameData. The receiver answers kTaken for each frame it accepts and 0 for anything
- * else. Both the signal and the processing of pending messages are queued onto the channel's
- * thread, so the endpoint callbacks never run UI work directly.
+ * most kMaxFrameData. Relative paths are first made absolute against the sender's working folder,
+ * because the receiver may run in another one. The receiver answers kTaken for each frame it
+ * accepts and 0 for anything else. Both the signal and the processing of pending messages are
+ * queued onto the channel's thread, so the endpoint callbacks never run UI work directly.
  */
 #include "app/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <filesystem>
@@ -28,6 +30,35 @@
 // A reply of 1 means the frame was accepted; a handler that declines returns 0.
 constexpr std::int64_t kTaken = 1;
 constexpr auto kRetryStep = std::chrono::milliseconds(100);
+
+// The paths as another process can use them. The running instance has a working folder of its
+// own, so a relative path would name a different file there, or none.
+QStringList MakeAbsolute(const QStringList& paths, const QString& workingFolder) {
+    // An empty working folder means that it could not be determined, for example because it was
+    // deleted. The paths then go out as they were given.
+    if (workingFolder.isEmpty()) return paths;
+    QStringList absolute;
+    for (const QString& path : paths) {
+        // An empty path stays empty: joined to the working folder, it would hand over that whole
+        // folder.
+        if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+            absolute.append(path);
+            continue;
+        }
+        QString joined = workingFolder;
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            // ".." is kept, because after a symbolic link only the file system knows where it
+            // leads.
+            if (part.isEmpty() || part == QLatin1String(".")) continue;
+            // The root folder already ends in a slash.
+            if (!joined.endsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
+            joined += part;
+        }
+        absolute.append(joined);
+    }
+    return absolute;
+}
 
 // Each path as its file-system bytes followed by a zero byte: the one byte
 // no path can hold.
@@ -118,7 +149,9 @@
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(kRetryStep);
     }
-    for (std::vector<std::uint8_t>& chunk : EncodePaths(paths)) {
+    // Only this process knows the folder that the relative paths were meant for.
+    const QStringList absolutePaths = MakeAbsolute(paths, QDir::currentPath());
+    for (std::vector<std::uint8_t>& chunk : EncodePaths(absolutePaths)) {
         LinkMessage message;
         message.wParam = kHandOverWParam;
         message.dwData = kOpenPathsCode;
